Some failures in the launcher tests do not say enough to act on. When the cancel test fails, the message gives at most the launcher's name, without the kind it ran with or what opened. Its closing checks do not show the unexpected log lines or prompts. A wrong database or value list in a subreport does not say which subreport it belongs to. The price-list option test fails with a bare boolean, and it passes if the viewer opens with no report. Make these failures explain themselves, and make that last case fail. Do not loosen any check.

The cancel test is one test function that goes through many launcher and kind combinations in a loop, so Qt Test has no data tag to print when something fails. The only identification is what the checks put into their messages. Two of them pass row.name, which leaves out the kind. The QVERIFY around runLauncher and the QCOMPARE on f.run.dialogs.size() pass nothing, so a failure there reports a line number and at most two counts.

Take PrintDoctorsCommission with the text kind "B", and suppose it ignores the cancel and opens its viewer. Today the check on f.run.planned prints just "PrintDoctorsCommission", and I have to find out by hand which kind it was. With the new message, it reads "PrintDoctorsCommission (QString:B): dialogs [...], templates [...], viewers [...]", with the recorded names inside the brackets. If the only fault is a second dialog, the present output is 2 against 1, whereas the new one names both dialogs.

I build that message from two small helpers next to typed(). runName() joins the launcher and its kind and reuses typed(), so a whole number 1 and a text "1" stay distinguishable, and an invalid variant reads "no kind". reached() lists the dialogs, the planned templates and the viewer captions of a LauncherRun. The alternative is to turn the loop into a data-driven test, where the tag would name the run. However, the checks after the loop count over all runs together, namely more than 70 runs with a dialog, no log lines and one prompt, and splitting the loop would take away their basis.

The order inside the loop matters. The run's name is known beforehand and can serve the check on runLauncher itself, but reached() has to be called after the launcher returns, because f.run is emptied just before and filled during the call. The dialog count changes from QCOMPARE to QVERIFY2 with == 1, which is the same condition. The two counts are no longer printed, but the bracketed list shows the same information and more.

The three checks after the loop have the same problem in a smaller form. If a cancelled launcher writes a log line, QVERIFY(f.logLines().isEmpty()) says only that the list is not empty, although the line would contain the template's name. I read the lines once, check that list and print it. The prompt check prints the count as well as the texts, because with zero prompts the joined texts alone would be an empty message. The withDialog check prints the number it reached.

In the subreport loop, the name is compared first, but a mismatch in the database or the values prints only those texts. Where two subreports of one report expect the same database and values, as I believe the turnaround summary does, the output cannot tell them apart. I put the expected name in front of both sides through the same pattern. Since both sides get the same prefix, the comparison succeeds and fails in the same cases as before.

The price-list test has a real gap besides its poor message. optionSeen is computed as CurrentReport() && ..., so a viewer that opens without a report gives false, and QVERIFY(!optionSeen) passes. I record a text instead: it starts as "no viewer opened", becomes "no report open" when CurrentReport() is empty, and otherwise holds the option's own text. Comparing it with the text of Value::boolean(false), which is "False", fails in both of those cases and also when the option is still on, and each failure says which case it was.

That stricter comparison should pass with the program as it stands. The fixture's own viewer handler reads CurrentReport() at the same moment to collect the parameter values, so a report is open there, and the present test already requires the option to equal false whenever one is. The remaining checks keep their conditions. What is worth pinning down is therefore the price-list case, and the new QCOMPARE does that itself.

@@ -45,6 +45,24 @@
     for (const QVariant& v : values)
         out << QString::fromLatin1(v.metaType().name()) + QLatin1Char(':') + v.toString();
     return out.join(QLatin1String(", "));
+}
+
+// Names one run in a failure message, the kind with its type: "PrintDoctorsCommission (QString:B)",
+// or "PrintAudit (no kind)" for a launcher run without one.
+QString runName(const QString& launcher, const QVariant& kind)
+{
+    return QStringLiteral("%1 (%2)").arg(launcher, kind.isValid() ? typed({kind}) : QStringLiteral("no kind"));
+}
+
+// Lists what a run reached, so that a check inside a loop over many runs can say what came up.
+QString reached(const LauncherRun& run)
+{
+    QStringList templates;
+    for (const reports::ReportCalls& c : run.planned)
+        templates << c.templateName;
+    const QString sep = QStringLiteral(", ");
+    return QStringLiteral("dialogs [%1], templates [%2], viewers [%3]")
+        .arg(run.dialogs.join(sep), templates.join(sep), run.viewerCaptions.join(sep));
 }
 
 } // namespace
@@ -413,8 +431,11 @@
         QCOMPARE(c.subreports.size(), subs.size());
         for (int i = 0; i < subs.size(); ++i) {
             QCOMPARE(c.subreports[i].name, subs[i].name);
-            QCOMPARE(c.subreports[i].database, subs[i].database);
-            QCOMPARE(typed(c.subreports[i].values), typed(subs[i].values));
+            // Two subreports of one report may expect the same database and values, so the name goes
+            // in front of both sides and a failure tells which subreport it is about.
+            const QString sub = subs[i].name + QStringLiteral(": %1");
+            QCOMPARE(sub.arg(c.subreports[i].database), sub.arg(subs[i].database));
+            QCOMPARE(sub.arg(typed(c.subreports[i].values)), sub.arg(typed(subs[i].values)));
         }
 
         // What the engine and the viewer got.
@@ -463,16 +484,22 @@
                 f.run = {};
                 // A cancelled launcher still returns true; false is for a name the table does not
                 // know, as unknownLauncherDoesNothing shows.
-                QVERIFY(reports::runLauncher(row.name, kind));
-                QVERIFY2(f.run.planned.isEmpty(), qPrintable(row.name));
-                QVERIFY2(f.run.viewerCaptions.isEmpty(), qPrintable(row.name));
+                const QString name = runName(row.name, kind);
+                QVERIFY2(reports::runLauncher(row.name, kind), qPrintable(name));
+                // Put together after the run, which is what fills the record.
+                const QString outcome = name + QStringLiteral(": ") + reached(f.run);
+                QVERIFY2(f.run.planned.isEmpty(), qPrintable(outcome));
+                QVERIFY2(f.run.viewerCaptions.isEmpty(), qPrintable(outcome));
                 // One dialog exactly: the one that was cancelled, with no viewer after it.
-                QCOMPARE(f.run.dialogs.size(), 1);
+                QVERIFY2(f.run.dialogs.size() == 1, qPrintable(outcome));
             }
         }
-        QVERIFY(withDialog > 70);
-        QVERIFY(f.logLines().isEmpty());
-        QCOMPARE(prompts->shown().size(), 1);  // the send-outs question only
+        QVERIFY2(withDialog > 70, qPrintable(QStringLiteral("%1 runs with a dialog").arg(withDialog)));
+        const QStringList logged = f.logLines();
+        QVERIFY2(logged.isEmpty(), qPrintable(logged.join(QLatin1Char('\n'))));
+        // The send-outs question only.
+        QVERIFY2(prompts->shown().size() == 1,
+                 qPrintable(QStringLiteral("%1 prompts: %2").arg(prompts->shown().size()).arg(prompts->texts().join(QLatin1Char('\n')))));
     }
 
     // A missing template: the engine's one message, no log line, no viewer.
@@ -701,17 +728,18 @@
     void priceListOptionOff()
     {
         f.writeStub(QStringLiteral("ListExamsLab.rpt"));
-        // Starts as true, so the test fails if the handler below is never called.
-        bool optionSeen = true;
+        // The option's text as the viewer finds it. The test fails, and says why, if the handler
+        // below is never called or finds no open report.
+        QString option = QStringLiteral("no viewer opened");
         // Takes the place of a modal window's run. The price list has no dialog before its viewer,
         // so this is called at the moment the viewer would open, when the option must already be
         // off.
         ui::ScopedModalHandler h([&](QWidget*) {
-            optionSeen = CurrentReport() && CurrentReport()->builtin(QStringLiteral("Option")).toText() != reporting::Value::boolean(false).toText();
+            option = CurrentReport() ? CurrentReport()->builtin(QStringLiteral("Option")).toText() : QStringLiteral("no report open");
             return 0;
         });
         reports::runLauncher(QStringLiteral("PrintPriceList"));
-        QVERIFY(!optionSeen);
+        QCOMPARE(option, reporting::Value::boolean(false).toText());
     }
 
     // Every opening of the doctor dialog starts without a doctor: a code
